The caller ID fuzz harness checks less than it promises. It says that the number is the upper-cased text after the date characters, yet a driver that returned a different upper-case number of a permitted length would pass. Caller ID and call-register messages that arrive through the loop of arbitrary device messages are translated without any check of the event. The number should be compared with the adapter's text, and the same caller ID checks should apply in that loop. A given input should also produce the same message parameters with any compiler, so that a failure can be replayed.

The harness makes one caller ID or call-register message with parameter 0, then up to four messages whose type and parameter come from the input. Only the first has its event checked, and one of those checks has no effect. It takes a 56-character view of the text after the date, cuts it to `event.number.size()` and compares the resulting size with `event.number.size()`. The line above has already established that the number is no longer than 56, so this comparison can never fail. The content of the number is never compared with the adapter's text, although the opening comment says what it should be.

Take an input whose flags byte is 1, so that the call ID read succeeds and the type is 14, and whose call ID is "01021530abc". A correct driver gives the number "ABC". If the driver read from the wrong offset and gave "XYZ", the present checks would still accept it: it is not empty, it is shorter than 56, the cut view has size 3, and upper-casing it again changes nothing. With the new comparison the text after the date is "abc", its upper-cased copy is "ABC", and "XYZ" stops the run.

The expected text starts at the ninth character and ends at the first zero, or at the end of the buffer when there is none. `find` returns `npos` in that last case, and `substr` then keeps all 56 characters, so a completely filled buffer needs no branch of its own. I convert the text with `UpperAnsiCopyOfAnsi`, which the harness already uses, rather than with an upper-casing of my own, because a second set of rules for the ANSI code page could disagree with the program over bytes outside ASCII. A check of only the first `event.number.size()` characters would be weaker, since it would accept a number that lost its last digits.

The second gap is in the loop. Its comment says that the types there promise no caller ID, but the type is any signed byte, so 14 and 24 to 26 can all occur. If `FilterMessage` accepts such a message, `TranslateMessage` fills an event that nobody examines. This is also the only place where those types meet a parameter other than 0, so it is the more interesting half of the harness to leave unchecked.

I therefore move the checks into one function and call it from both places, instead of copying them into the loop, where the two sets could drift apart. The loop needs a condition, because an attach or a key event has no number and would fail the test for an empty one. I test the type after `FilterMessage` has run, since that function may change it, and the type handed to `TranslateMessage` is the one that decides what the event holds. The adapter's buffers and the date are still those of the current input at that point, so the same expectations apply.

The expectation that the parameter does not affect these events is an inference. The opening comment speaks of any device message, and the driver probably reads caller ID from the library's buffers alone, but that still has to be confirmed against the driver.

Once the loop can report a failure, its input has to mean the same thing everywhere. Today the parameter is built from two `input.U16()` calls joined by `|`, and C++ does not fix which of them runs first. For the bytes 01 00 02 00, with each `U16` taking its low byte first, the result is 0x00020001 if the left call runs first and 0x00010002 if the right one does. `U16` itself joins two `Byte()` calls in the same manner, so putting the two halves into separate statements would not be enough. I read four single bytes in a loop, lowest first, which always gives 0x00020001. Collecting them in a `uint32_t` also keeps the shifts unsigned.

Useful seeds are a call ID with lower-case letters, one that fills the whole buffer without a zero, one with a zero inside the number, and a loop message of type 14 with a parameter other than 0. An input that ends early still works, because `Byte()` returns 0 past the end. The checks on emptiness, length, repeated upper-casing, name and year keep their conditions, and the size comparison that could not fail gives way to the comparison of content.

@@ -1,7 +1,7 @@
 // The adapter driver's caller ID from any buffer contents the adapter library may hand back (and
-// any device message): the number is the upper-cased text after the eight date characters and
-// never more than the buffer holds, the name never more than its buffer, and the year is this
-// year or the last.
+// any device message): the number is the upper-cased text after the eight date characters, up to
+// a zero or the buffer's end, the name never more than its buffer, and the year is this year or
+// the last.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +77,26 @@
   }
 };
 
+// Caller ID (14) and the call-register uploads (24 to 26): the messages whose event carries a
+// number, a name and a date.
+bool CarriesCallerId(int32_t type) { return type == 14 || (type >= 24 && type <= 26); }
+
+// What the event of such a message must hold, given what the fake library hands back.
+void CheckCallerId(const Event& event) {
+  FUZZ_CHECK(g_adapter.callIdResult && !event.number.empty());
+  // The 64-byte buffer less the eight date characters leaves 56 for the number.
+  FUZZ_CHECK(event.number.size() <= 56);
+  // The text ends at the first zero, or at the buffer's end when there is none.
+  const std::string_view field(g_adapter.callId + 8, 56);
+  const std::string text(field.substr(0, field.find('\0')));
+  FUZZ_CHECK(event.number == UpperAnsiCopyOfAnsi(text));
+  // Upper-casing again must change nothing, which holds only if the number is already
+  // upper-case.
+  FUZZ_CHECK(UpperAnsiCopyOfAnsi(event.number) == event.number);
+  FUZZ_CHECK(event.name.size() <= 32);
+  FUZZ_CHECK(event.dateTime.year == 2025 || event.dateTime.year == 2024);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,28 +121,23 @@
   // Caller ID (14) and the call-register uploads (24 to 26).
   const int32_t type = (flags & 4) ? 24 + (flags >> 3) % 3 : 14;
   Event event;
-  if (rig.driver->TranslateMessage(event, type, 0)) {
-    FUZZ_CHECK(g_adapter.callIdResult && !event.number.empty());
-    // The 64-byte buffer less the eight date characters leaves 56 for the number.
-    FUZZ_CHECK(event.number.size() <= 56);
-    FUZZ_CHECK(std::string_view(g_adapter.callId + 8, 56).substr(0, event.number.size()).size() == event.number.size());
-    // Upper-casing again must change nothing, which holds only if the number is already
-    // upper-case.
-    FUZZ_CHECK(UpperAnsiCopyOfAnsi(event.number) == event.number);
-    FUZZ_CHECK(event.name.size() <= 32);
-    FUZZ_CHECK(event.dateTime.year == 2025 || event.dateTime.year == 2024);
-  }
+  if (rig.driver->TranslateMessage(event, type, 0)) CheckCallerId(event);
 
   // Any other device message the library may post.
   for (int i = 0; i < 4 && !input.Empty(); ++i) {
     // Sign-extended, so negative message types are tried too: byte 0xFF becomes -1.
     int32_t other = static_cast<int8_t>(input.Byte());
-    const int32_t parameter = static_cast<int32_t>(input.U16() | (input.U16() << 16));
-    // Only a message the filter accepts goes on to be translated. The result is not checked, as
-    // these types promise no caller ID; the adapter's buffers still hold this input's bytes.
+    // One byte per statement, lowest first: the order of two reads within one expression is the
+    // compiler's choice, and an input must give the same parameter everywhere.
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) bits |= uint32_t{input.Byte()} << shift;
+    const int32_t parameter = static_cast<int32_t>(bits);
+    // Only a message the filter accepts goes on to be translated, with the type the filter left.
+    // The adapter's buffers still hold this input's bytes, so caller ID is checked here as above;
+    // the other types promise none.
     if (rig.driver->FilterMessage(other, parameter)) {
       Event any;
-      rig.driver->TranslateMessage(any, other, parameter);
+      if (rig.driver->TranslateMessage(any, other, parameter) && CarriesCallerId(other)) CheckCallerId(any);
     }
   }
   return 0;
